The code that opens console logs and console FIFOs repeats itself. For a confined log, the path's position inside the allocation directory is worked out once to check it and again to get the relative path. The rule that tells a path leading outside from any other open failure is spelled out twice, and the three "cannot … console FIFO" errors are each assembled by hand. These copies can drift apart when one is changed. Please have each of these stated once, with the same files opened and the same error texts as today.

The functions that open a console log or a console FIFO state three things more than once. None of the copies disagree today, so this is not a fix for wrong behaviour. The reason to act is that each copy has to be kept in step by hand, and two of them decide which path is opened and which error the caller gets.

The first repetition is the path arithmetic. `lexicallyInside` normalises `path` and `dir`, computes `rel` with `lexically_relative`, and reduces all of that to a bool. When `allowVolumes` is false, `openConsoleLog` calls it and then repeats both normalisations and the same `lexically_relative` call to fill `relative`. The text that was checked and the text handed to the open are therefore equal only because two expressions happen to match. I want the check to return the text it approved.

So the helper becomes `relativeInside`, which returns the relative path, or an empty string when `path` is not inside `dir`. An empty string is a safe signal because a path that passes the check has a non-empty `rel`, so no valid result collides with it. A `std::optional` would also work, but it would express nothing more here. The condition is the exact negation of the present one: empty, starting with "..", or equal to "." all mean not inside.

Take `allocDir` "/srv/alloc" and `path` "/srv/alloc/./logs/web.log". Today the check computes "logs/web.log", returns true, and the caller computes "logs/web.log" a second time. With the new helper it is computed once and assigned to `relative`. With `path` "/srv/alloc/../other.log", the normalised path is "/srv/other.log" and the relative form is "../other.log". The bool is false today and the helper returns an empty string afterwards, so both end in `outside()`. A `path` equal to the directory itself gives "." and is refused in the same way.

The order of the checks matters a little. An empty or non-absolute `allocDir` must still be refused before any path arithmetic, and the directory must be opened only once the path has passed. I keep that order: first the test on `allocDir`, then `relativeInside`, then the `open` with `O_PATH | O_DIRECTORY`. A path outside a directory that does not exist therefore still reports that it is outside, not that something cannot be opened.

The second repetition is how a failed `openat2` is reported. Both the first lookup and the creation of a new file map `EXDEV` and `ELOOP` to `outside()` and pass other errors to `cannot`, except that the lookup treats `ENOENT` as a reason to create the file. I put the mapping in a local lambda, `unresolved`, next to `outside` and `cannot`, because it needs both and nothing outside the function uses it. The lookup then only has to ask whether `errno` is `ENOENT`. Testing that first changes nothing, since `ENOENT` is neither `EXDEV` nor `ELOOP`.

For example, a lookup that fails with `ELOOP` returns `outside()` today through the explicit comparison, and returns it afterwards because `ELOOP` differs from `ENOENT` and `unresolved` sends it there. A lookup that fails with `EACCES` gets the "cannot open console log" text either way. If creation fails with `EEXIST` because a file has appeared in the meantime, that still goes to `cannot`. I leave the failures of the directory `open` and of `fstat` on `cannot` directly: they do not come from `openat2`, and sending them through `unresolved` would change the text for an `ELOOP` from the directory `open`.

The third repetition is the FIFO error text. Replacing, making and opening the FIFO each build "cannot … console FIFO %s: %s" with the same quoting and the same `errnoText` call, and only the verb differs. A small `fifoFailure` taking the verb, the path and the error number covers all three. It also tidies a fragile detail: today `common::Quote(path)` and `errnoText(errno)` are arguments of one call, and C++ does not fix their order, so `errno` may be read after `Quote` has run. Passing `errno` as an int to `fifoFailure` reads it before any quoting happens. The "is not a FIFO" error stays as it is, because it has no errno reason and a different shape.

I considered one shared error builder for logs and FIFOs together, since "cannot open console log" and "cannot open console FIFO" look alike. I decide against it: the log texts sit in lambdas that reuse `quoted`, and a helper with both a noun and a verb would make every call harder to read for little gain. The signatures of `openConsoleLog`, `makeConsoleFifo` and `openConsoleFifo` stay the same, so the start and recovery code that calls them needs no change.

Tests should pin results and texts, not the helpers. For a confined log, that means a path with "." or ".." parts that stays inside, one whose ".." leads outside, the directory itself, and a missing file that gets created. A symbolic link leading out of the directory covers the `openat2` mapping. For FIFOs, opening a missing path should give "cannot open console FIFO" with the quoted path and the reason, and making one in a missing directory should give the "make" form, because the `unlink` failure there is `ENOENT` and is ignored.

@@ -48,12 +48,21 @@
   }
 }
 
-// Whether path lies inside dir, by their clean texts.
-bool lexicallyInside(const std::string& path, const std::string& dir) {
+// The path from dir to path, by their clean texts; empty when path does not
+// lie inside dir.
+std::string relativeInside(const std::string& path, const std::string& dir) {
   const std::filesystem::path p = std::filesystem::path(path).lexically_normal();
   const std::filesystem::path d = std::filesystem::path(dir).lexically_normal();
   const std::filesystem::path rel = p.lexically_relative(d);
-  return !rel.empty() && *rel.begin() != ".." && rel != ".";
+  if (rel.empty() || *rel.begin() == ".." || rel == ".") return "";
+  return rel.string();
+}
+
+// The error for a console FIFO that could not be made, opened and so on, as
+// verb says; err is the errno of the failed call.
+common::Error fifoFailure(const char* verb, const std::string& path, int err) {
+  return common::Errorf("cannot %s console FIFO %s: %s", verb, common::Quote(path).c_str(),
+                        errnoText(err).c_str());
 }
 
 // Lets the process hold a descriptor pair for each of many tasks: the soft
@@ -92,6 +101,11 @@
   const auto cannot = [&](int err) {
     return common::Errorf("cannot open console log %s: %s", quoted.c_str(), errnoText(err).c_str());
   };
+  // A failure of openat2, which has errors of its own for a path that leads
+  // outside.
+  const auto unresolved = [&](int err) {
+    return err == EXDEV || err == ELOOP ? outside() : cannot(err);
+  };
   if (path.empty() || path[0] != '/') {
     return common::Errorf("console log %s is not an absolute path", quoted.c_str());
   }
@@ -102,34 +116,24 @@
   std::string relative = path;
   uint64_t resolve = 0;
   if (!allowVolumes) {
-    if (allocDir.empty() || allocDir[0] != '/' || !lexicallyInside(path, allocDir)) {
-      return outside();
-    }
+    if (allocDir.empty() || allocDir[0] != '/') return outside();
+    relative = relativeInside(path, allocDir);
+    if (relative.empty()) return outside();
     dir.reset(open(allocDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return cannot(errno);
-    relative = std::filesystem::path(path)
-                   .lexically_normal()
-                   .lexically_relative(std::filesystem::path(allocDir).lexically_normal())
-                   .string();
     resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   }
   const int dirFd = dir.valid() ? dir.get() : AT_FDCWD;
 
   uniqueFd found(openat2(dirFd, relative, O_PATH | O_CLOEXEC, 0, resolve));
   if (!found.valid()) {
-    const int err = errno;
-    if (err == EXDEV || err == ELOOP) return outside();
-    if (err != ENOENT) return cannot(err);
+    if (errno != ENOENT) return unresolved(errno);
     // Nothing there yet: a new file of the task's log. O_EXCL, so that a
     // file or link made meanwhile is not taken over.
     uniqueFd created(openat2(dirFd, relative,
                              O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0640,
                              resolve));
-    if (!created.valid()) {
-      const int createErr = errno;
-      if (createErr == EXDEV || createErr == ELOOP) return outside();
-      return cannot(createErr);
-    }
+    if (!created.valid()) return unresolved(errno);
     return created;
   }
   struct stat st;
@@ -152,23 +156,14 @@
 }
 
 common::Result<uniqueFd> makeConsoleFifo(const std::string& path) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return common::Errorf("cannot replace console FIFO %s: %s", common::Quote(path).c_str(),
-                          errnoText(errno).c_str());
-  }
-  if (mkfifo(path.c_str(), 0600) != 0) {
-    return common::Errorf("cannot make console FIFO %s: %s", common::Quote(path).c_str(),
-                          errnoText(errno).c_str());
-  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return fifoFailure("replace", path, errno);
+  if (mkfifo(path.c_str(), 0600) != 0) return fifoFailure("make", path, errno);
   return openConsoleFifo(path);
 }
 
 common::Result<uniqueFd> openConsoleFifo(const std::string& path) {
   uniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-  if (!fd.valid()) {
-    return common::Errorf("cannot open console FIFO %s: %s", common::Quote(path).c_str(),
-                          errnoText(errno).c_str());
-  }
+  if (!fd.valid()) return fifoFailure("open", path, errno);
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
     return common::Errorf("console FIFO %s is not a FIFO", common::Quote(path).c_str());
